The tests of the plain terminal display (mode "M") pin very little. Exact output is checked for one merged row and for one header layout, so a fault in another row, or a break that only suits that header, goes unnoticed. The test of rows longer than 5000 characters ignores the header lines that are printed, and a row shorter than its header is only shown in colour. We want the plain display checked for every merged row of the standard run, for a second header layout, for the long header, and for the short row.

The plain display has one exact check today. PlainSegmentsAtTheLastBarWithinColumn79 runs idlookup in mode "M" for IDNum 2, builds the expected text from kSegments and compares the whole output. That is a strong check, but it covers one row of one table. The expected text is assembled inside the test body, so no other test can use it without copying the loop.

The first gap is the other rows. The standard run has seven merged rows, and IDNum 3 has members in bands 1 and 5 only, so its band 2 cells have no member behind them. That is the sort of row where a display can lose its alignment, and IDNum 2 says nothing about it. All the rows share the 158-character header, so the three segments 1-75, 75-148 and 148-158 apply to each of them and the same expected text can be built for each.

The second gap is the header layout. The rule in the test name is that a segment ends at the last bar within a width limit. With only one header, a program that broke the lines at positions 75 and 148 regardless of the bars would pass. A second table with different bars removes that possibility.

I choose the second header so that its breaks are not in doubt. It has the IDNum and srcid1 columns of 7 characters each, then five columns of 30 characters and a closing bar. The bars fall at 1, 8, 15, 45, 75, 105, 135 and 165. From bar 1 the last one that fits is 75, because a segment reaching 105 would be 105 characters wide. From 75 it is 135, because a segment reaching 165 would be 91 characters wide. The segments are therefore 1-75, 75-135 and 135-165.

The comparison with the colorlink header shows what this adds. There the second segment runs from 75 to 148, which is 74 characters, and in the new table it runs from 75 to 135, which is 61 characters. Both tables break first at 75, so the difference lies entirely in how the second segment is measured from its own first bar. I keep away from a bar exactly at the limit, because the existing lines do not settle that case beyond doubt.

Both tests need the same expected text, so I move its construction into plain_display, which takes the header and row together with a list of segments. The text itself is unchanged: an opening newline, then for each segment the header part over the data part with a blank line after them, and a last newline. The row is still padded to the end of the segment before it is cut. kSegments becomes a vector, so that it and a list written in place can both be passed.

An alternative is to compute the segments from the header's bars. I decide against it, because the test would then repeat the rule that the program implements, and the same misreading could sit on both sides. Positions written out by hand can be checked against the bars in the comment, and they stay independent of the program.

The third gap is in RowsLongerThan5000Characters. Its loop starts at line index 2 and advances by 3, so it reads lines 2, 5, 8 and so on, which are the data lines. The header lines at 1, 4, 7 and so on are never looked at. The row is put back together and compared, but a header cut off at 5000 characters, or one that is printed with its segments shifted against the data, would leave that test green.

The rejoining loop works equally well for the header if the starting index is a parameter, so I turn it into rejoined. The first segment loses only the leading blank, and each later one also loses the character it shares with the segment before. Starting at 1 must give the 7006-character header, and starting at 2 must give the 7004-character row, as today. Trailing blanks are dropped as they are now, which matters for the row, since it is shorter than the header.

Rejoining alone would accept segments that break in the middle of a column, as long as they overlap by one character. I therefore also require each header line of that test to start with a blank and a bar and to end with a bar. I do not assert how many segments there are or which bars they stop at, because the 10-character columns of this table place bars close to the width limit, and the exact choice is better left to the tables where it is clear.

The fourth gap is the short row. The existing test uses a 15-character header, "| IDNum|srcid1|", and a row of 7 characters, and it runs mode "m" only. With the same table, mode "M" should show the same characters without colour. Rejoining the header line must give the 15 characters back, and rejoining the data line must give "      1". I compare that row without its trailing blanks, so the check does not decide how far the program pads a row this much shorter than its header.

For the new 30-character table I write the row as long as its header, 165 characters, so that the exact comparison there does not rest on padding either. Its second header line names only the first column's type, which is also how the long table is written. In the loop over the merged rows, a failing comparison names the IDNum, because otherwise seven similar outputs would be hard to tell apart. The loop takes its upper limit from the products themselves, so a row added to the standard run would be covered as well.

The file also uses std::max, std::pair and now std::vector in its own helpers, so I include their headers directly instead of relying on what the fixture headers bring in. The program is not touched, and the coloured comparison of the short row stays as it is. Each new expectation follows from the display format that the present exact comparison already fixes. What I still have to confirm by running the tests is that repeated runs in one temporary folder do not influence each other, which is probably so for a lookup that only prints.

@@ -2,7 +2,10 @@
 // mode "m", rows longer than 5000 characters, and a column too wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/idlookup/tests/idlookup_fixture.h"
 #include "synth/text_files.h"
@@ -16,6 +19,9 @@
   s.resize(std::max(s.size(), n), ' ');
   return s;
 }
+
+// The first and last character (from 1) of a display segment.
+using Segment = std::pair<std::size_t, std::size_t>;
 
 struct Tables {
   std::string header, row;
@@ -34,21 +40,60 @@
 // The three-band header's bars (from 1) are at 1, 8, 18, 29, 39, 50, 61,
 // 68, 75, 88, 98, 105, 118, 128, 135, 148 and 158: the segments are 1-75,
 // 75-148 and 148-158.
-const std::pair<std::size_t, std::size_t> kSegments[] = {{1, 75}, {75, 148}, {148, 158}};
+const std::vector<Segment> kSegments = {{1, 75}, {75, 148}, {148, 158}};
+
+// What mode "M" prints for one row: each segment's header over its data.
+std::string plain_display(const Tables& t, const std::vector<Segment>& segments) {
+  std::string text = "\n";
+  for (const auto& [s, e] : segments) {
+    text += " " + t.header.substr(s - 1, e - s + 1) + "\n " +
+            padded(t.row, e).substr(s - 1, e - s + 1) + "\n\n";
+  }
+  return text + "\n";
+}
+
+// The header (first = 1) or the row (first = 2) put together from the lines
+// of a plain display, without trailing blanks. Every segment after the first
+// begins at the character that ended the one before.
+std::string rejoined(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i + 1 < lines.size(); i += 3) {
+    text += lines[i].substr(text.empty() ? 1 : 2);
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST(IdlookupDisplay, PlainSegmentsAtTheLastBarWithinColumn79) {
   skyweave::synth::TempDir dir;
-  write_products(dir, standard_products());
-  const auto r = run_idlookup(dir, {"list.txt", "M", "2"});
+  const ColorlinkProducts products = standard_products();
+  write_products(dir, products);
+  for (std::size_t idnum = 1; idnum <= products.merged.size(); ++idnum) {
+    const auto r = run_idlookup(dir, {"list.txt", "M", std::to_string(idnum)});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const Tables t = merged_row(dir, static_cast<int>(idnum));
+    ASSERT_EQ(t.header.size(), 158u);
+    EXPECT_EQ(r.output, plain_display(t, kSegments)) << "IDNum " << idnum;
+  }
+}
+
+// Another header, with columns of 30 characters: its bars (from 1) are at
+// 1, 8, 15, 45, 75, 105, 135 and 165, so the second segment ends at 135.
+TEST(IdlookupDisplay, PlainSegmentsOfAnotherHeader) {
+  skyweave::synth::TempDir dir;
+  Tables t{"| IDNum|srcid1", "      1     42"};
+  for (int k = 0; k < 5; ++k) {
+    t.header += "|" + padded("c" + std::to_string(k), 29);
+    t.row += std::string(25, ' ') + std::to_string(20000 + k);
+  }
+  t.header += "|";
+  t.row = padded(t.row, t.header.size());
+  ASSERT_EQ(t.header.size(), 165u);
+  skyweave::synth::write_text_file(dir.file("even.tbl"),
+                                   t.header + "\n|  int |\n" + t.row + "\n");
+  skyweave::synth::write_text_file(dir.file("list.txt"), "1\neven.tbl\n");
+  const auto r = run_idlookup(dir, {"list.txt", "M", "1"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  const Tables t = merged_row(dir, 2);
-  ASSERT_EQ(t.header.size(), 158u);
-  std::string expected = "\n";
-  for (const auto& [s, e] : kSegments) {
-    expected += " " + t.header.substr(s - 1, e - s + 1) + "\n " +
-                padded(t.row, e).substr(s - 1, e - s + 1) + "\n\n";
-  }
-  EXPECT_EQ(r.output, expected + "\n");
+  EXPECT_EQ(r.output, plain_display(t, {{1, 75}, {75, 135}, {135, 165}}));
 }
 
 TEST(IdlookupDisplay, ColourCycleOfModeM) {
@@ -73,7 +118,7 @@
 }
 
 // A row of 7000 characters: the band column beyond character 5000 is
-// found, and the display shows the row whole.
+// found, and the display shows the header and the row whole.
 TEST(IdlookupDisplay, RowsLongerThan5000Characters) {
   skyweave::synth::TempDir dir;
   std::string header = "| IDNum|", row = "      1";
@@ -89,17 +134,19 @@
   skyweave::synth::write_text_file(dir.file("list.txt"), "1\nwide.tbl\n");
   const auto r = run_idlookup(dir, {"list.txt", "M", "42", "-b", "1"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  // Every data segment after the first begins at the bar that ended the one before.
   const auto lines = lines_of(r.output);
-  std::string shown;
-  for (std::size_t i = 2; i + 1 < lines.size(); i += 3) {
-    shown += shown.empty() ? lines[i].substr(1) : lines[i].substr(2);
+  EXPECT_EQ(rejoined(lines, 1), header);
+  EXPECT_EQ(rejoined(lines, 2), row);
+  // Every header segment runs from a bar to a bar.
+  for (std::size_t i = 1; i + 1 < lines.size(); i += 3) {
+    EXPECT_EQ(lines[i].substr(0, 2), " |") << "line " << i;
+    EXPECT_EQ(lines[i].rfind('|') + 1, lines[i].size()) << "line " << i;
   }
-  EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), row);
 }
 
 // A coloured data segment that ends before the srcid position: the colour
-// that opens the line, then the data as it is.
+// that opens the line, then the data as it is. Mode "M" shows the same
+// header and data without colours.
 TEST(IdlookupDisplay, ColouredRowShorterThanTheSrcidPosition) {
   skyweave::synth::TempDir dir;
   skyweave::synth::write_text_file(dir.file("short.tbl"),
@@ -108,6 +155,11 @@
   const auto r = run_idlookup(dir, {"list.txt", "m", "1"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(r.output, "\n | IDNum\x1b[31m|srcid1|\n \x1b[30m      1\n\n \x1b[30m\n");
+  const auto plain = run_idlookup(dir, {"list.txt", "M", "1"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.output;
+  const auto lines = lines_of(plain.output);
+  EXPECT_EQ(rejoined(lines, 1), "| IDNum|srcid1|");
+  EXPECT_EQ(rejoined(lines, 2), "      1");
 }
 
 TEST(IdlookupDisplay, AHeaderColumnWiderThan78) {
